The CLAP state tests claim more than they check. The session they save and load keeps its factory program names, so a state that lost a rename would still pass, and the round trip looks at only a few values. Loading over an instance that already has its own bindings, name and bypass should be covered too. Refusal should also be tried with version 1 states and with wrong magic under a valid checksum. I want the tests to compare the whole session, so that a partial restore or a partly applied refused state is caught.

The comment above `editedSession` says that everything the bank chunk carries is changed, and the function does change values in programs 2 and 9, a binding and the current program. It never changes a program name. A stored program record holds a name, the normalized values and the controller bytes, so one of the three kinds of data travels through these tests at its factory default.

That makes the name comparison in the round trip weak. It compares the name of program 2 in the original with the name of program 2 in the restored instance. Both instances start from the same factory programs, so if saving dropped names altogether, both sides would still hold the same factory name and the check would pass. When `editedSession` renames program 2 to "Edited" and the test expects that literal in the restored instance, the same fault fails, because the restored side shows the factory name.

The rename has to happen while program 2 is current, because `renameProgram` acts on the current program. The right place is therefore straight after `learn(*clap, 6, 44)` and before the second event list selects program 9. I call the effect directly instead of `editorRenameProgram`. The adapter's version also tells the host that its texts and session changed, and that would probably raise the rescan count, which `expectRefused` requires to be 0 on this same session.

The second weakness is sampling. After a load, the round trip reads the program number, parameter 15, and then a few items of program 2. A fault that damages program 5, or a binding in program 11, passes unnoticed. I want one helper, `expectSameSession`, that walks all programs and compares name, values and controllers, then compares the live bindings, and finally compares each value the host can read, including the program selector and the bypass.

Comparing saved bytes alone would be shorter, and I do add that to the round trip, but it is not enough by itself. Saved bytes show what the bank stores. They do not show whether the current program's bindings and values were actually applied to the running effect. The helper reads `controller` and `paramValue` for that part, and it names the program and parameter that differ instead of reporting one mismatch in a long byte vector.

The helper takes non-const references because `adapterOf` does. It also needs the adapter linked into the test, since it looks inside the effect object. That holds for each place I use it, because those instances come from `linkedLibrary()` or from `editedSession`, which uses it as well. I put it next to `saved`, ahead of the tests.

In the round trip the helper must run right after `loadState`, before the test switches the restored instance to program 2. After that switch the two instances differ in their current program on purpose. The literal expectations that follow stay, because they pin actual values such as 0.75 for parameter 15, whereas the helper can only say that two instances agree.

Loading over an instance with a history of its own is a separate case. A fresh instance has no bindings, so a load that forgot to clear old ones looks correct on it. My new test binds controller 30 to parameter 4, renames the current program to "Replaced", moves parameter 0 to 0.875 and turns the bypass on. After the load, parameter 4 must read -1 from `controller`, because program 9 of the edited session has no bindings, and the bypass must read 0.

I run that test with both the current state and the version 1 state made by `versionOneOf`. The version 1 state has no bypass, so it must still switch the bypass off. In both cases saving again must give exactly the original's current state. The streams move seven bytes at a time, so the older version is read through short reads as well.

For refusals, `expectRefused` compares the saved bytes before and after and checks that no rescan was asked for. A load that applied something to the live effect and then failed could slip past a comparison of saved bytes. I build a second `editedSession` that never sees the bad data and compare the two with the helper. The session is built from fixed events, so two of them are equal by construction, and a `SCOPED_TRACE` with `what` keeps the failure tied to its case.

Version 1 states deserve their own refusals, because their checksum sits at a different place. I cover cut states, including one that lacks only its last byte, single damaged bytes, and one trailing byte. The loader's contract is that a whole state is read and that anything after it means the data is not ours, so the trailing byte must be refused at this version too.

Two further cases mix the versions. A current state marked version 1, with the checksum repaired by `repairChecksum` where version 1 ends, has a valid checksum for the version it claims and fails only because bytes are left over. A version 1 state marked with the current version byte ends too early for what it claims. Together they check that the length is judged by the state's own version.

The magic needs a repaired checksum to be tested at all. With a plain flipped byte, the checksum alone is enough to refuse the state, so a loader that never looked at the magic would still pass. Flipping byte 0 with 0x40 and then calling `repairChecksum` leaves the magic as the one thing that is wrong. I do this for both versions. I leave the other header fields out of this group, because their layout would still have to be checked before I could state an expectation for them.

Nothing in the plug-in changes, and no existing expectation gets weaker. The direct comparison of the two names of program 2 moves into the helper, which makes it for all programs. The extra cost is one more instance for each refused input, which I accept in exchange for a refusal test that looks at the whole session.

@@ -26,6 +26,28 @@
   std::vector<uint8_t> data;
   EXPECT_TRUE(clap.saveState(&data));
   return data;
+}
+
+// Both instances hold the same session: the name, values and bindings of
+// every program, the bindings in force, and every value the host reads (the
+// current program and the bypass among them). For linked instances.
+void expectSameSession(host::ClapInstance& actual, host::ClapInstance& expected) {
+  const Effect& actualEffect = adapterOf(actual).effect();
+  const Effect& expectedEffect = adapterOf(expected).effect();
+  for (int p = 0; p < Effect::kProgramCount; ++p) {
+    SCOPED_TRACE(p);
+    const Lattice2Program& a = actualEffect.inner().program(p);
+    const Lattice2Program& e = expectedEffect.inner().program(p);
+    EXPECT_STREQ(a.name, e.name);
+    for (int i = 0; i < Effect::kParameterCount; ++i) {
+      EXPECT_EQ(a.value(i), e.value(i)) << i;
+      EXPECT_EQ(a.controller(i), e.controller(i)) << i;
+    }
+  }
+  for (int i = 0; i < Effect::kParameterCount; ++i)
+    EXPECT_EQ(actualEffect.controller(i), expectedEffect.controller(i)) << i;
+  for (clap_id id = 0; id < clap::kParamCount; ++id)
+    EXPECT_EQ(*actual.paramValue(id), *expected.paramValue(id)) << id;
 }
 
 TEST(ClapMidiLearn, LearnedControllerMovesItsParameterAtItsOffset) {
@@ -103,13 +125,14 @@
 // State
 
 // A session with everything the bank chunk carries changed: several
-// programs' values, a binding, and the current program.
+// programs' values, a name, a binding, and the current program.
 std::unique_ptr<host::ClapInstance> editedSession() {
   auto clap = makeClap(linkedLibrary());
   host::ClapEventList events;
   events.paramValue(0, clap::kProgramParamId, 2).paramValue(0, 1, 0.125);
   clap->flush(&events);
   learn(*clap, 6, 44);
+  adapterOf(*clap).effect().renameProgram("Edited");  // program 2
   host::ClapEventList more;
   more.paramValue(0, clap::kProgramParamId, 9).paramValue(0, 15, 0.75);
   clap->flush(&more);
@@ -126,6 +149,8 @@
 
     auto restored = makeClap(linkedLibrary());
     ASSERT_TRUE(restored->loadState(data, step));
+    expectSameSession(*restored, *original);
+    EXPECT_EQ(saved(*restored), data);
     EXPECT_EQ(*restored->paramValue(clap::kProgramParamId), 9);
     EXPECT_EQ(*restored->paramValue(15), 0.75);
     EXPECT_EQ(restored->requests().rescan.load(), 1);
@@ -134,8 +159,7 @@
     restored->flush(&back);
     EXPECT_EQ(*restored->paramValue(1), 0.125);
     EXPECT_EQ(adapterOf(*restored).effect().controller(6), 44);
-    EXPECT_EQ(adapterOf(*original).effect().inner().program(2).name,
-              std::string(adapterOf(*restored).effect().inner().program(2).name));
+    EXPECT_STREQ(adapterOf(*restored).effect().inner().program(2).name, "Edited");
   }
 }
 
@@ -157,6 +181,29 @@
   EXPECT_TRUE(programReported);
 }
 
+// A loaded state of either version replaces what the instance held: a
+// binding, a name and a value the state does not have, and the bypass.
+TEST(ClapState, LoadingReplacesTheSessionTheInstanceHeld) {
+  auto original = editedSession();
+  const std::vector<uint8_t> state = saved(*original);
+  for (const std::vector<uint8_t>& data : {state, versionOneOf(state)}) {
+    SCOPED_TRACE(data.size());
+    auto clap = makeClap(linkedLibrary());
+    learn(*clap, 4, 30);
+    adapterOf(*clap).effect().renameProgram("Replaced");
+    host::ClapEventList events;
+    events.paramValue(0, 0, 0.875).paramValue(0, clap::kBypassParamId, 1.0);
+    clap->flush(&events);
+    ASSERT_EQ(adapterOf(*clap).effect().controller(4), 30);
+
+    ASSERT_TRUE(clap->loadState(data, 7));
+    EXPECT_EQ(adapterOf(*clap).effect().controller(4), -1);
+    EXPECT_EQ(*clap->paramValue(clap::kBypassParamId), 0.0);
+    expectSameSession(*clap, *original);
+    EXPECT_EQ(saved(*clap), state);
+  }
+}
+
 // The bypass is saved with the session; a state saved before the bypass
 // existed (version 1) loads with its bank and program, not bypassed.
 TEST(ClapState, BypassIsSavedAndOlderStatesLoadNotBypassed) {
@@ -188,6 +235,10 @@
   EXPECT_FALSE(clap->loadState(data, step)) << what;
   EXPECT_EQ(saved(*clap), before) << what;
   EXPECT_EQ(clap->requests().rescan.load(), 0) << what;
+  // The effect itself is that of a session that never met the data.
+  SCOPED_TRACE(what);
+  auto untouched = editedSession();
+  expectSameSession(*clap, *untouched);
 }
 
 TEST(ClapState, DamagedTruncatedAndForeignStateIsRefused) {
@@ -209,6 +260,42 @@
   expectRefused(longer, "trailing bytes");
   expectRefused(std::vector<uint8_t>(good.size(), 0xAB), "foreign bytes");
   expectRefused(std::vector<uint8_t>(100000, 0), "foreign and large");
+}
+
+// A version-1 state is held to its own length and checksum, and a right
+// checksum does not make up for a wrong version or magic.
+TEST(ClapState, DamagedVersionOneAndMislabelledStateIsRefused) {
+  auto other = makeClap(linkedLibrary());
+  const std::vector<uint8_t> good = saved(*other);
+  const std::vector<uint8_t> old = versionOneOf(good);
+
+  for (size_t length : {size_t{16}, size_t{700}, old.size() - 1})
+    expectRefused(std::vector<uint8_t>(old.begin(), old.begin() + static_cast<long>(length)),
+                  "version 1 truncated", 13);
+  for (size_t at : {size_t{9}, size_t{100}, old.size() - 1}) {
+    std::vector<uint8_t> damaged = old;
+    damaged[at] ^= 0x40;
+    expectRefused(damaged, "version 1, one byte damaged");
+  }
+  std::vector<uint8_t> longer = old;
+  longer.push_back(0);
+  expectRefused(longer, "version 1, trailing bytes");
+
+  // Marked version 1 and closed as one, a current state has bytes left over;
+  // marked current, a version-1 state ends too early.
+  std::vector<uint8_t> mislabelled = good;
+  mislabelled[4] = 1;
+  repairChecksum(mislabelled);
+  expectRefused(mislabelled, "current state marked version 1");
+  mislabelled = old;
+  mislabelled[4] = good[4];
+  expectRefused(mislabelled, "version 1 marked current");
+
+  for (std::vector<uint8_t> foreign : {good, old}) {
+    foreign[0] ^= 0x40;
+    repairChecksum(foreign);
+    expectRefused(foreign, "wrong magic, right checksum");
+  }
 }
 
 TEST(ClapState, StreamErrorsFailTheSaveAndTheLoad) {
